When a test expects one named window and a window without an objectName opens instead, the failure text shows only empty quotes for the window displayed. The text should identify that window well enough to find it in the code, and say so when no window was passed.

When the queued `j.nome` is not empty and differs from `nome`, `ExecutarModal` calls `falhar` with the expected name and the displayed name, both in quotes. That works when both windows are named. For a window without an objectName, `nome` is an empty string. A test that queues `frmItensAcrescimo` and meets such a window therefore gets `Janela esperada "frmItensAcrescimo", exibida ""`. A null pointer gives the same text, so the two mistakes cannot be told apart.

The window itself is still at hand when the failure is built, and every `QObject` can report its class name through `metaObject()`. I will add a helper, `descreverJanela`, next to `nomeTipo`, because both only produce wording for failures. The class alone can be vague, since many dialogs may be plain `QDialog` objects, so I also include the window title when there is one. Reading it with `property("windowTitle")` avoids a dependency on the widget headers. I prefer this to putting a substitute name into `nome`, because `nome` also takes part in the comparison, and a made-up name there could affect which windows match.

With the new text, an unnamed `QDialog` titled `Itens` gives `Janela esperada "frmItensAcrescimo", exibida sem nome (QDialog, título "Itens")`. Without a title, the ending is `sem nome (QDialog)`. A null pointer gives `exibida nenhuma (ponteiro nulo)`, and the helper has to check for it before it asks for the name or class. A named window such as `frmOutra` still reads `exibida "frmOutra"`, because the helper adds the quotes that leave the format string. A dialog class declared without `Q_OBJECT` reports its nearest base class that has it, and in that case the title is the more useful part.

The condition that decides whether to fail does not change, so the same windows are accepted and refused as before. A test should queue a named window, pass a plain `QObject` without a name, and check that the stored failure contains `QObject`. Setting a `windowTitle` property on that object is enough to cover the title, so no real widget is needed. Two more cases should pin the null pointer text and the unchanged text for a named window.

@@ -25,6 +25,22 @@
     case mtCustom: break;
     }
     return QStringLiteral("personalizada");
+}
+
+// Names the window shown in the text of a failure: by its objectName, or by class and title when
+// it has none.
+QString descreverJanela(const QObject* janela)
+{
+    if (!janela)
+        return QStringLiteral("nenhuma (ponteiro nulo)");
+    if (!janela->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(janela->objectName());
+    const QString classe = QString::fromLatin1(janela->metaObject()->className());
+    // Read as a property, so no widget header is needed; empty when the object has no title.
+    const QString titulo = janela->property("windowTitle").toString();
+    if (titulo.isEmpty())
+        return QStringLiteral("sem nome (%1)").arg(classe);
+    return QStringLiteral("sem nome (%1, título \"%2\")").arg(classe, titulo);
 }
 
 // A progress window that writes every call into the log its service keeps.
@@ -232,7 +248,8 @@
     // The entry is already taken when the names differ, so later windows are compared with the
     // entries after it.
     if (!j.nome.isEmpty() && j.nome != nome)
-        falhar(QStringLiteral("Janela esperada \"%1\", exibida \"%2\"").arg(j.nome, nome));
+        falhar(QStringLiteral("Janela esperada \"%1\", exibida %2")
+                   .arg(j.nome, descreverJanela(janela)));
     // The window is never executed: the driver fills it and answers for the user.
     return j.driver ? j.driver(janela) : mrCancel;
 }
